The structure assistant's tests should notice when a value ends up on the wrong slider. The project-loading check hands the same 1.0 to all four structure sliders, so two exchanged sliders would go unseen. The final preset check of the hand-over test looks at the structure type only, and the to-zero button is not shown to act when a single slider is one percent up. Please cover distinct values per slider for type changes, project loading, the to-full button and the hand-over to both presets, plus that to-zero case. The existing checks must stay.

The structure assistant has four structure sliders plus one for smoothing, and what matters about them is that each value stays with its own slider. The project-loading check is weak on exactly that point. It calls setStructureSliderValues(0.25f, 1.0f, 1.0f, 1.0f, 1.0f), so the four structure sliders all receive the same number. An implementation that exchanges two of them produces the same positions as a correct one.

A concrete case shows the difference. Suppose the loading code puts the third argument on slider 2 and the fourth on slider 1. With the present call both are 1.0, so Positions() reads {100, 100, 100, 100} either way. With 0.5f, 0.1f, 0.2f, 0.3f, 0.4f the correct result is {10, 20, 30, 40} and smoothing at 50, while the exchanged one reads {10, 30, 20, 40} and fails.

I put this second load before the fixed values instead of after them. The fixed load then starts from five sliders that all stand somewhere else, so it has to move every one of them to reach 25 and 100. Smoothing probably already stands at 25 when the fixed load runs today, in which case a load that ignores smoothing would pass. Type 0 is still chosen first, and the count after loading still has to come out unchanged, so the new load is also held to the rule that loading asks for no recompute.

I choose the fractions with the rounding in mind. OrvSlider has two families of setters: SetValueF truncates after scaling by the range plus one, and SetValueFloat rounds to the nearest value. Over a range of 0 to 100, 0.3 gives trunc(30.3) = 30 in the first family and round(30) = 30 in the second, and 0.1, 0.2, 0.4 and 0.5 agree in the same way. The test therefore pins which slider takes which value, not which setter the dock happens to use.

Type changes need the same treatment. The values kept per type should be told apart both by slider and by type, so I give type 2 the positions {10, 20, 30, 40} and type 5 the same numbers in reverse. No slider has the same position in both types, so a value that leaks from one type into the other shows up as clearly as one that lands on a neighbouring slider. Returning to type 2 and then to type 5 has to bring back each order. The sequence consists of four type clicks and eight slider moves, and with one request per action Recomputes() ends at 12.

The fixture's MoveSlider sets one position and emits valueUpdated(), which is what a user's adjustment looks like to the dock. Setting four sliders would mean four such calls each time, so I add MoveSliders, which takes an array of four positions and goes through MoveSlider for each. I do not set the positions silently and emit a single signal. That would rest on the handler reading all four sliders at once, and it would not match what a user does.

For the to-zero button, the last check shows that a second click at zero leaves the count at afterType + 3. The opposite side is missing there: the button must still act when a single slider is barely off zero. Moving slider 2 to position 1 gives {0, 0, 1, 0} and raises the count to afterType + 4, and the click must then restore four zeros and reach afterType + 5. A button that looked only at the first slider would leave the 1 standing and the count at afterType + 4.

From there I move the sliders to {10, 20, 30, 40} and click the to-full button. All four have to arrive at 100 from different starting points. Four moves and one click take the count from afterType + 5 to afterType + 10, which also confirms that the button asks for one recompute, not one per slider.

The hand-over test ends by reading only m_iStructureType, and only from preset box 0. I add a separate test for the values instead of changing the sequence there, because extra slider moves would shift its recompute count of 4 and mix a second concern into its timer checks. The new test chooses type 4, moves the sliders to 10, 20, 30 and 40 and reads both presets. A preset holds five structure values with smoothing in element 0, so the expected content is 0.25, 0.1, 0.2, 0.3, 0.4. All five differ, so any exchange between two elements is caught, including one that involves smoothing.

The new hand-over test leaves the show button alone. Whether the previews run while the detection is shown is a different question, and I want a failure here to mean only that a value went astray. The loops add the preset index and the slider index to their messages, so a failure names the place directly. Nothing in the dock itself has to change, since these checks only describe what it should already do.

@@ -44,6 +44,12 @@
         // the new position.
         Slider(k)->SetValueInt(position);
         emit Slider(k)->valueUpdated();
+    }
+    // The same for all four, one after the other; each move asks for a recompute of its own.
+    void MoveSliders(const std::array<int, 4> &positions)
+    {
+        for (int k = 0; k < 4; ++k)
+            MoveSlider(k, positions[size_t(k)]);
     }
 };
 
@@ -175,6 +181,11 @@
 
     // Project loading: type 0 and the fixed values, without a recompute.
     dock().setStructureType(0);
+    // Five different values first: each slider has to take its own, and the fixed values below then
+    // have to move every one of them.
+    dock().setStructureSliderValues(0.5f, 0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(Positions(), (std::array<int, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(dock().m_pStructureSmoothingSlider->GetValueInt(), 50);
     // Smoothing comes first: 0.25 gives position 25, each 1.0 gives 100. Type 0 is chosen before
     // that, and the 0.4 kept for type 2 survives the loading.
     dock().setStructureSliderValues(0.25f, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -183,6 +194,24 @@
     EXPECT_EQ(dock().m_pStructureSmoothingSlider->GetValueInt(), 25);
     EXPECT_FLOAT_EQ(dock().m_fStructureValues[2][0], 0.4f);
     EXPECT_EQ(Recomputes(), 5);
+}
+
+// No slider has the same position in both types, so a value that lands on another slider or in the
+// other type is seen.
+TEST_F(StructureTest, EverySliderKeepsItsOwnValueInEachType)
+{
+    const std::array<int, 4> rising = {10, 20, 30, 40};
+    const std::array<int, 4> falling = {40, 30, 20, 10};
+    TypeButton(2)->click();
+    MoveSliders(rising);
+    TypeButton(5)->click();
+    MoveSliders(falling);
+    TypeButton(2)->click();
+    EXPECT_EQ(Positions(), rising);
+    TypeButton(5)->click();
+    EXPECT_EQ(Positions(), falling);
+    // Four type clicks and eight slider moves.
+    EXPECT_EQ(Recomputes(), 12);
 }
 
 TEST_F(StructureTest, ToFullAndToZeroActOnlyWhenSomethingChanges)
@@ -207,6 +236,17 @@
     EXPECT_EQ(Recomputes(), afterType + 3);
     dock().m_pStructureToZeroButton->click();
     EXPECT_EQ(Recomputes(), afterType + 3);
+
+    // One slider one percent up is enough for to-zero as well.
+    MoveSlider(2, 1);
+    dock().m_pStructureToZeroButton->click();
+    EXPECT_EQ(Positions(), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Recomputes(), afterType + 5);
+    // Four moves, but a single recompute for the button.
+    MoveSliders({10, 20, 30, 40});
+    dock().m_pStructureToFullButton->click();
+    EXPECT_EQ(Positions(), (std::array<int, 4>{100, 100, 100, 100}));
+    EXPECT_EQ(Recomputes(), afterType + 10);
 }
 
 // ---- the hand-over to every preset ---------------------------------------------
@@ -267,4 +307,29 @@
     EXPECT_EQ(presets.GetPresetGroupBox(0)->m_pPostProcessing->m_iStructureType, 6);
 }
 
+// Smoothing and the four sliders all differ here, so two values exchanged on the way are seen.
+TEST_F(StructureHandOverTest, EverySliderReachesItsOwnElementInEveryPreset)
+{
+    System(QStringLiteral("acutixpp_v3_a.ini"), QStringLiteral("natural"));
+    System(QStringLiteral("acutixpp_v3_b.ini"), QStringLiteral("natural"));
+    OrvPresetsDockWidget &presets = MakeDock();
+    ASSERT_EQ(presets.GetPresetGroupBoxCount(), 2);
+    auto dock = std::make_unique<OrvPostProcessingDockWidget>(QStringLiteral("Expertenmodus"), nullptr);
+    CPostProcessing bound;
+    dock->SetCurrentPostProcessing(&bound);
+
+    dock->m_pStructureTypButtons[4]->click();
+    for (int k = 0; k < 4; ++k) {
+        dock->m_pStructureSliders[size_t(k)]->SetValueInt(10 * (k + 1));
+        emit dock->m_pStructureSliders[size_t(k)]->valueUpdated();
+    }
+    for (int i = 0; i < presets.GetPresetGroupBoxCount(); ++i) {
+        const CPostProcessing *preset = presets.GetPresetGroupBox(unsigned(i))->m_pPostProcessing;
+        ASSERT_NE(preset, nullptr);
+        EXPECT_FLOAT_EQ(preset->m_fStructureValues[0], 0.25f) << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(preset->m_fStructureValues[k + 1], float(k + 1) / 10.0f) << i << " slider " << k;
+    }
+}
+
 } // namespace
